The input recording tests compare what two engines applied and count the loaded events. They do not check that recording a replay reproduces the first file, or which frame the move queued during frame 5 lands in. We want both checked, the first for a run with focus changes too. We also want coverage for every named key and pointer phase surviving the file, a recorder destroyed before finishing, a recorder detached partway, and a replay that skips frames. A replay is only useful for reproducing a run if these parts hold. Existing checks must stay.

The main test loads the file, checks the seed and the end frame, checks that there are 6 events, and then compares two logs with `EXPECT_EQ(again, original)`. That is a sound check of what the second engine applied, but it looks at the recording only through the replay. Nothing opens the parsed events to see what they hold, and nothing compares the file with what a second recorder would write for the same run.

The count is the weakest of these checks. The sixth event is the move that the hook queues while frame 5 is running, and `events.size()` says only that it exists. The engine applies queued input at the start of the next frame, so this move belongs to frame 6, not to frame 5 in which it was queued. I want the test to state that number, because it is the easiest one to get wrong by one.

For that event the values are concrete. Today the list passes if it has 6 entries, whatever the last one says. With the new checks the last entry must have `frame` 6, must not be a key, and must be a `Move` of pointer 1 at x 0.1 and y 1e7. A recorder that stamped the move with frame 5 would still satisfy the count, and the failure would then show up only as a mismatch between two long logs.

Reading `events.back()` needs a non-empty list, so the size check has to become `ASSERT_EQ`. The expected value stays 6. The only difference is that a wrong count now stops the test there, which is right, because the checks after it would have nothing reliable to read.

For the round trip as a whole, the strongest simple statement is that recording a replay gives the same file. I attach a second recorder to the replaying engine, with the seed taken from the loaded recording, and finish it at that engine's own frame count. Comparing the two texts then covers the header, the seed, every event line, their order and the end line in one go, without the test spelling out the format.

I considered comparing the recording with a literal text instead. That would tie the test to how the recorder prints a coordinate, which is its own business as long as the parser reads it back. Comparing two files written by the same recorder avoids this, and it still fails if a value changes on its way through the file and back. A small helper, `FileText`, reads a whole file into a string for this purpose. `<fstream>` is already included, so only `<iterator>` is new.

Order matters when the second recorder is set up. `Applied` restores the previous observer before it returns, and the second recorder has to be that previous observer, so it must be attached before the call. It is declared after the engine whose input it observes, so it is also destroyed before that engine.

The focus test needs the same treatment with one addition. Focus changes do not pass through the input's observer; the recorder is told about them by `WriteFocus`. The callback that the replayer calls already notes `gained` or `lost` in `seen`, so it is the natural place to call `WriteFocus` with the same frame and flag. That call happens before `e.Frame()`, so the focus line is written ahead of that frame's key events, just as in the first recording.

As an example, frame 3 of that run has the focus gained and then D released. The expected string `"d 2 lost d 3 gained - "` checks the order in which the test hears these. The file comparison adds that the second recording places the `focus` line before the key line of frame 3 and ends at frame 3. Both recordings finish with 3, so their end lines match as well.

Key names are the other part where one missing entry would go unnoticed. Each key is written by name and read back by name, so a key whose name does not read back would break a recording for that key alone. The new test presses the eleven named keys in frame 1 and releases them in frame 2, then compares the `KeyCode` values that come out of the file, not their names, because two codes sharing a name would look equal in a text log. I leave `KeyCode::None` out, since it is not a key anyone can press.

The same test sends two pointers through down, move and up over three frames, and the ids swap order in the move frame so that a mix-up of ids would show. Replaying the loaded events and comparing the applied logs covers the pointers, so they need no field-by-field comparison. The expected total is two events per key plus six pointer events, 28 in all.

The existing case without an end line parses a text written by hand. It says nothing about what the recorder itself leaves behind when it goes away without `Finish`, and that is the situation in which such a file really appears. The new case lets the recorder's scope end after one frame, then expects the seed, one Space press in frame 1 and no end frame. The file is loaded only after that scope, so the test does not depend on when the stream is flushed.

`Detach` and skipped frames are both promised by the class and easy to pin down. After `Detach`, the release of W must still reach the engine, which `GetKeyUp` shows, while the file keeps only the press and still accepts an end line at frame 2. For skipped frames, a first `QueueFor(5, ...)` has to deliver A from frame 2, the focus loss from frame 3 and D from frame 4, but must hold back S until frame 6. Asking for frame 5 again must deliver nothing, otherwise a repeated call would press keys twice.

I keep to what the recording classes promise and avoid guessing exact message texts for new malformed lines, since a wrong guess there would test my assumption instead of the parser. The comment at the top of the file lists what the cases cover and says that the recorder is finished before the file is loaded. The recorder that is never finished makes that sentence too narrow, so the comment has to change with the tests.

@@ -2,15 +2,18 @@
  * Records the input of one engine into a file, replays that file into a second engine and compares
  * what each applied, frame by frame. Applied() drives both sides: it queues input for the coming
  * frame, runs the frame and logs what reaches the input's onApply observer. The recorder has to be
- * attached before Applied() wraps that observer, and finished before the file is loaded. Other
- * cases cover the parser's error texts, focus changes replayed between events and a recording
- * without an end line.
+ * attached before Applied() wraps that observer, and finished or destroyed before the file is
+ * loaded. Replays are recorded in their turn, and both files must hold the same text. Other cases
+ * cover the parser's error texts, every named key and pointer phase, focus changes replayed
+ * between events, recordings without an end line, a recorder detached partway and a replay that
+ * skips frames.
  */
 #include "platform/desktop/InputRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/loop/Engine.h"
@@ -51,6 +54,12 @@
     // Frame() would otherwise write to a dead object.
     e.input().onApply = previous;
     return seen.str();
+}
+
+// A whole file as text, to compare two recordings character by character.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(InputRecordingTest, ARecordedRunReplaysTheSameEventsInTheSameFrames) {
@@ -93,15 +102,30 @@
     EXPECT_EQ(recording->seed, 4242u);
     EXPECT_EQ(recording->endFrame, 8);
     // Two events from frame 2, three from frame 4 and the one queued by the hook.
-    EXPECT_EQ(recording->events.size(), 6u);
+    ASSERT_EQ(recording->events.size(), 6u);
+    // The hook ran after frame 5 had applied its input, so its move belongs to frame 6.
+    const RecordedEvent& last = recording->events.back();
+    EXPECT_EQ(last.frame, 6);
+    EXPECT_FALSE(last.isKey);
+    EXPECT_EQ(last.pointer.pointerId, 1);
+    EXPECT_EQ(last.pointer.phase, engine::PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(last.pointer.position.x, 0.1f);
+    EXPECT_FLOAT_EQ(last.pointer.position.y, 1e7f);
 
     // This engine has no Tweens hook, so the move queued inside frame 5 can come only from the
     // recording.
     engine::Engine replayed;
     InputReplayer replayer(*recording);
+    // The replay is recorded as well: the same run must give the same file.
+    const std::string copy = dir.File("again.rec");
+    InputRecorder rerecorder(copy, recording->seed);
+    ASSERT_TRUE(rerecorder.ok());
+    rerecorder.Attach(replayed.input(), replayed.time().frameCount);
     std::string again = Applied(
         replayed, [&](int64_t frame) { replayer.QueueFor(frame, replayed.input()); }, 8);
     EXPECT_EQ(again, original);
+    rerecorder.Finish(replayed.time().frameCount);
+    EXPECT_EQ(FileText(copy), FileText(file));
 }
 
 TEST(InputRecordingTest, ABadFileIsRefusedWithTheLineAndWhy) {
@@ -138,6 +162,62 @@
     }
 }
 
+TEST(InputRecordingTest, EveryKeyAndPointerPhaseSurvivesTheFile) {
+    using engine::KeyCode;
+    using Phase = engine::PointerEvent::Phase;
+    testsupport::TempDir dir;
+    const std::string file = dir.File("keys.rec");
+    const std::vector<KeyCode> keys = {
+        KeyCode::A,          KeyCode::D,       KeyCode::S,         KeyCode::W,
+        KeyCode::LeftArrow,  KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+        KeyCode::Space,      KeyCode::Return,  KeyCode::Escape};
+    engine::Engine recorded;
+    InputRecorder recorder(file, 9);
+    ASSERT_TRUE(recorder.ok());
+    recorder.Attach(recorded.input(), recorded.time().frameCount);
+    // Every key goes down in frame 1 and up in frame 2, while two pointers go down, move and up.
+    auto feed = [&](int64_t frame) {
+        engine::Input& in = recorded.input();
+        if (frame <= 2) {
+            for (KeyCode key : keys) {
+                in.QueueKey(key, frame == 1);
+            }
+        }
+        if (frame == 1) {
+            in.QueuePointer({0, Phase::Down, {10, 20}});
+            in.QueuePointer({1, Phase::Down, {30, 40}});
+        } else if (frame == 2) {
+            in.QueuePointer({1, Phase::Move, {35, 45}});
+            in.QueuePointer({0, Phase::Move, {15, 25}});
+        } else if (frame == 3) {
+            in.QueuePointer({0, Phase::Up, {15, 25}});
+            in.QueuePointer({1, Phase::Up, {35, 45}});
+        }
+    };
+    std::string original = Applied(recorded, feed, 3);
+    recorder.Finish(recorded.time().frameCount);
+
+    std::string error;
+    std::optional<InputRecording> recording = InputRecording::Load(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->events.size(), 2 * keys.size() + 6);
+    // The codes are compared, not the names: two keys sharing a name would look alike in the log.
+    std::vector<KeyCode> loaded;
+    for (const RecordedEvent& event : recording->events) {
+        if (event.isKey) {
+            loaded.push_back(event.key.key);
+        }
+    }
+    std::vector<KeyCode> expected = keys;
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    EXPECT_EQ(loaded, expected);
+
+    engine::Engine replayed;
+    InputReplayer replayer(*recording);
+    auto replay = [&](int64_t frame) { replayer.QueueFor(frame, replayed.input()); };
+    EXPECT_EQ(Applied(replayed, replay, 3), original);
+}
+
 TEST(InputRecordingTest, FocusChangesReplayInTheirPlaceAmongTheEvents) {
     testsupport::TempDir dir;
     const std::string file = dir.File("focus.rec");
@@ -162,17 +242,24 @@
     engine::Engine e;
     InputReplayer replayer(*recording);
     std::string seen;
+    // Recorded again while it replays; the focus changes reach this recorder by the callback.
+    const std::string copy = dir.File("again.rec");
+    InputRecorder rerecorder(copy, recording->seed);
+    rerecorder.Attach(e.input(), e.time().frameCount);
     for (int frame = 1; frame <= 3; ++frame) {
         // The callback runs inside QueueFor, before the frame, so a focus change is noted ahead of
         // that frame's key state. Frame 2 gives "2 lost " and then "d ", since D is still held;
         // frame 3 gives "3 gained " and then "- ", since D is released there.
         replayer.QueueFor(frame, e.input(), [&](bool focused) {
             seen += std::to_string(frame) + (focused ? " gained " : " lost ");
+            rerecorder.WriteFocus(frame, focused);
         });
         e.Frame();
         seen += e.input().GetKey(engine::KeyCode::D) ? "d " : "- ";
     }
     EXPECT_EQ(seen, "d 2 lost d 3 gained - ");
+    rerecorder.Finish(3);
+    EXPECT_EQ(FileText(copy), FileText(file));
 }
 
 TEST(InputRecordingTest, ARecordingCutShortHasNoEndButReplays) {
@@ -191,5 +278,74 @@
     }
 }
 
+TEST(InputRecordingTest, ARecorderGoneWithoutFinishingLeavesNoEnd) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("cut.rec");
+    {
+        engine::Engine e;
+        InputRecorder recorder(file, 5);
+        recorder.Attach(e.input(), e.time().frameCount);
+        e.input().QueueKey(engine::KeyCode::Space, true);
+        e.Frame();
+    }
+    std::string error;
+    std::optional<InputRecording> recording = InputRecording::Load(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->seed, 5u);
+    EXPECT_FALSE(recording->endFrame);
+    ASSERT_EQ(recording->events.size(), 1u);
+    EXPECT_EQ(recording->events[0].frame, 1);
+    EXPECT_EQ(recording->events[0].key.key, engine::KeyCode::Space);
+}
+
+TEST(InputRecordingTest, ADetachedRecorderWritesNoMoreEvents) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("detached.rec");
+    engine::Engine e;
+    InputRecorder recorder(file, 5);
+    recorder.Attach(e.input(), e.time().frameCount);
+    e.input().QueueKey(engine::KeyCode::W, true);
+    e.Frame();
+    recorder.Detach();
+    e.input().QueueKey(engine::KeyCode::W, false);
+    e.Frame();
+    // The engine still applied the release; only the file is without it.
+    EXPECT_TRUE(e.input().GetKeyUp(engine::KeyCode::W));
+    recorder.Finish(2);
+
+    std::string error;
+    std::optional<InputRecording> recording = InputRecording::Load(file, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->endFrame, 2);
+    ASSERT_EQ(recording->events.size(), 1u);
+    EXPECT_TRUE(recording->events[0].key.down);
+}
+
+TEST(InputRecordingTest, AReplayThatSkipsFramesQueuesWhatItMissedOnce) {
+    std::string error;
+    auto recording = InputRecording::Parse(
+        "luagame-input 1\nseed 1\nkey 2 a down\nfocus 3 lost\nkey 4 d down\nkey 6 s down\n", error);
+    ASSERT_TRUE(recording) << error;
+    engine::Engine e;
+    InputReplayer replayer(*recording);
+    int losses = 0;
+    auto onFocus = [&](bool focused) { losses += focused ? 0 : 1; };
+    // Frames 1 to 4 are never asked for, so frame 5 brings their events; frame 6 has to wait.
+    replayer.QueueFor(5, e.input(), onFocus);
+    e.Frame();
+    EXPECT_TRUE(e.input().GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(e.input().GetKeyDown(engine::KeyCode::D));
+    EXPECT_FALSE(e.input().GetKeyDown(engine::KeyCode::S));
+    EXPECT_EQ(losses, 1);
+    // Asking again brings nothing twice.
+    replayer.QueueFor(5, e.input(), onFocus);
+    e.Frame();
+    EXPECT_FALSE(e.input().anyKeyDown());
+    EXPECT_EQ(losses, 1);
+    replayer.QueueFor(6, e.input(), onFocus);
+    e.Frame();
+    EXPECT_TRUE(e.input().GetKeyDown(engine::KeyCode::S));
+}
+
 }  // namespace
 }  // namespace desktop
